The arithmetic tests exercise date shifts and intervals that wrap or saturate, but not the library's exact arithmetic on valid dates. Cover days_between and add_days for spans past the 32-bit range, for shifts that leave the representable years, and against one-day stepping.

The interval cases here end with kSaturatedIntervals, whose expected value is kMax, and the random test compares shift(a, n) with stepping::shifted(a, n). Both look at the arithmetic that stores or returns 32-bit results. The library also offers days_between and add_days, which are documented as exact on valid dates: a signed 64-bit count with no saturation, and a shift that returns false instead of wrapping. A mistake in their range check or in the sign of the count would pass these checks unnoticed.

The widest span shows the difference. From 1.1.kMin to 31.12.kMax the subtraction operator saturates to 2147483647, while days_between should give 1568736804863, which is 2^30 cycles of 1461 days less one day. Likewise, adding 1 to 31.12.kMax with the operator wraps to 1.1.kMin, whereas add_days must return false and leave its result argument alone.

I put the fixed cases in a table checked through first_failing, as the neighbouring tables are, so a failure still shows the index of the case at compile time. Reusing interval_is does not work, because these intervals are signed and exceed std::int32_t. Each row is checked in both directions, and add_days has to land on the other date exactly. The refusals need a separate helper that starts from a recognisable date and checks that it survives. They cover one day past each end, plus the largest and smallest DayCount, where careless arithmetic on the count could overflow.

The random test already has a date and a count, so I compare add_days with stepping::shifted there too, and check that days_between gives n back with its sign. Both functions require a valid date, so this runs only when is_valid(a) holds; a is probably often off the calendar in this test. For example, 28.2.2012 with n equal to 2 must give 1.3.2012, and days_between must then return 2. No extra random numbers are drawn, so the sequence of dates and counts stays the same.

@@ -214,6 +214,33 @@
 };
 static_assert(first_failing(kSaturatedIntervals, interval_is) == -1);
 
+// The exact arithmetic on valid dates: signed, and with no saturation.
+struct ExactCase {
+    Tdmy a, b;
+    mdates::DayCount days;  // from a to b
+};
+constexpr ExactCase kExactIntervals[] = {
+    {{1, 3, 2012}, {28, 2, 2012}, -2},
+    {{1, 1, -2000000000}, {1, 1, 2000000000}, 1461000000000},
+    {{1, 1, kMin}, {31, 12, kMax}, 1568736804863},   // the longest there is
+};
+static_assert(first_failing(kExactIntervals, [](const ExactCase& c) {
+                  Tdmy to{}, from{};
+                  return mdates::days_between(c.a, c.b) == c.days && mdates::days_between(c.b, c.a) == -c.days &&
+                         mdates::add_days(c.a, c.days, to) && to == c.b &&
+                         mdates::add_days(c.b, -c.days, from) && from == c.a;
+              }) == -1);
+
+// A shift out of the 32-bit years is refused and leaves the result alone.
+constexpr bool refused(Tdmy t, mdates::DayCount n)
+{
+    Tdmy result{7, 7, 7};
+    return !mdates::add_days(t, n, result) && result == Tdmy{7, 7, 7};
+}
+static_assert(refused({31, 12, kMax}, 1) && refused({1, 1, kMin}, -1));
+static_assert(refused({1, 1, 2011}, std::numeric_limits<mdates::DayCount>::max()) &&
+              refused({1, 1, 2011}, std::numeric_limits<mdates::DayCount>::min()));
+
 // Day numbers and their inverse on every day of more than a 4-year cycle,
 // against one-day stepping: the closed forms they rest on are exact.
 static_assert([] {
@@ -277,6 +304,13 @@
                                   : date(-3000, 3000);
         const std::int32_t n = pick(-4000, 4000);
         ASSERT_EQ(shift(a, n), stepping::shifted(a, n)) << a << " by " << n;
+
+        if (mdates::is_valid(a)) {
+            Tdmy moved{};
+            ASSERT_TRUE(mdates::add_days(a, n, moved)) << a << " by " << n;
+            ASSERT_EQ(moved, stepping::shifted(a, n)) << a << " by " << n;
+            ASSERT_EQ(mdates::days_between(a, moved), n) << a << " to " << moved;
+        }
 
         const Tdmy b = i % 2 == 0 ? date(a.y - 8, a.y + 8) : a + pick(-4000, 4000);
         // Within 8 years every reachable date is reached in under 10,000 steps.
